Opening and saving a queue does avoidable work. Whenever the name a queue is saved under is worked out, the ending is copied and lower-cased, and each text ending in the file type table that is checked is turned into a new lower-cased string just to be compared. A save does this even when the name already ends in ".queue". Opening a queue file walks its whole resource list even after the queue has been found. Please cut this work. Saved names, refusals, messages and which queue gets opened must stay exactly as they are.

Every save with a negative kind passes through the name check in DoSaveQueue, and a macro command also calls QueueFileName directly. The check answers a small question: does the name end in ".queue", in a script's ending, or in something else? Today the answer costs several temporary strings. QueueFileName cuts the ending out with substr and passes it through LowerCase, which works on a string of its own. IsScriptEnding then builds another std::string for each non-empty table entry it reaches and lower-cases that as well.

I should be honest about the size of this. Most endings are short enough for the inline storage of std::string, so they probably never reach the heap. However, the ending is whatever follows the last dot, so a name like "Dr. Smith's evening bulletin" gives an ending of more than twenty characters, which probably does allocate. Next to the disk work of a save the gain is modest, but the work buys nothing, and comparing in place is no harder to read.

The cause is that case folding is written as a transformation of whole strings, although every user of it only wants a comparison. I therefore make LowerCase work on one character and add SameEnding, which compares two string_views, rejects different lengths at once and folds only A to Z, as the present code does. EndingOf returns a view into the name, with the present rule kept: no dot, or a last dot at position 0, means no ending. So ".txt" still counts as a name without an ending and becomes ".txt.queue".

IsScriptEnding also asks the table once only for its count and then once per entry. GetThisFileTypeFileExt stores the count on any call where the table exists, so the loop can start with a count of 1 and let the first look-up correct it. A missing table leaves the count at 1 and gives the empty string, which cannot equal a non-empty ending, so the loop ends with false. A table with no entries sets the count to 0 and ends the same way. This relies on the ending not being empty, which QueueFileName checks before the call, and I state that condition in the function's comment.

PStringView turns a null pointer into an empty view, so the separate tests for a null or empty entry are no longer needed: an empty entry fails the length comparison. The returned buffer is overwritten by the next look-up, but the view of it is used up within the same expression. The ending itself points into the name and not into that buffer, so it stays valid for the whole loop.

Take "Evening.News.rtf". At present the ending becomes a new string ".rtf", IsScriptEnding accepts it, and the result is put together from the temporaries "Evening.News" and ".queue". In the new code the ending is a view of the last 4 of 16 characters, 12 characters are kept, and one string is reserved for 18 and filled with "Evening.News.queue". The result is the same with one string built.

Take "Show.queue" as the other case, the usual one when an existing queue is saved again. DoSaveQueue now asks QueueFileName for a full copy of the name and compares that copy with gDocument.outName, only to find them equal. With the new condition SameEnding answers on the original characters and the block is skipped. The two conditions agree: QueueFileName returns the name unchanged exactly when its ending is ".queue" in any case, and otherwise it either adds the ending or replaces a different one.

In LoadQueueFile the loop over contents.entries has no exit, so it visits every entry even after a match. Adding a break to the forward loop would be the obvious fix, but it would change the result for a file with two entries of type kQueueDataType and id kQueueDataID, because today the last one wins. Searching from the end and stopping at the first hit keeps that choice. How much this saves depends on where the queue stands in the list, and a file with no queue is still searched completely before the "holds no queue." message.

I considered remembering lower-cased table endings between calls, but the tables can be dropped and read again through ForgetFileTypeTables, so a second copy here could go stale. I also leave the reading of the existing file alone, since MakeQueueFile needs those bytes to keep the file's other resources.

Tests should pin results rather than speed. For QueueFileName I would check "Show.QUEUE" unchanged, "Show.TXT" to "Show.queue", "Show." to "Show..queue" and ".txt" to ".txt.queue", along with a long ending that is no script's. For loading, a resource file with two matching entries should still give the queue from the later one, provided the parser lets such a file through, which I still have to check.

@@ -28,34 +28,48 @@
     DoErrorMessageText("The queue \"" + Utf8ToMacRoman(name) + "\" " + why);
 }
 
-std::string LowerCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+constexpr std::string_view kQueueEnding = ".queue";
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `ending` (with its dot, in lower case) is one a script's file is opened by.
-bool IsScriptEnding(const std::string& ending) {
-    if (ending == ".txt" || ending == ".text" || ending == ".rtf") return true;
-    SInt16 count = 0;
-    GetThisFileTypeFileExt(kTextFileTypes, 0, &count);
+// Whether two endings are the same, whatever the case of their letters; compared in place, without copies.
+bool SameEnding(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The part of `name` from its last dot on, as a view into it; empty without a dot or when that dot is the
+// name's first character.
+std::string_view EndingOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// Whether `ending` (not empty, with its dot, in any case) is one a script's file is opened by.
+bool IsScriptEnding(std::string_view ending) {
+    if (SameEnding(ending, ".txt") || SameEnding(ending, ".text") || SameEnding(ending, ".rtf")) return true;
+    // The first look-up stores the table's count; a missing table leaves it and answers the empty string.
+    SInt16 count = 1;
     for (SInt16 i = 0; i < count; ++i)
-        if (ConstStringPtr known = GetThisFileTypeFileExt(kTextFileTypes, i, nullptr);
-            known && known[0] > 0 && LowerCase(std::string(PStringView(known))) == ending)
-            return true;
+        if (SameEnding(PStringView(GetThisFileTypeFileExt(kTextFileTypes, i, &count)), ending)) return true;
     return false;
 }
 
 } // namespace
 
 std::string QueueFileName(const std::string& name) {
-    static constexpr std::string_view kQueueEnding = ".queue";
-    const size_t dot = name.rfind('.');
-    const std::string ending =
-        dot == std::string::npos || dot == 0 ? std::string() : LowerCase(name.substr(dot));
-    if (ending == kQueueEnding) return name;
-    if (!ending.empty() && IsScriptEnding(ending)) return name.substr(0, dot) + std::string(kQueueEnding);
-    return name + std::string(kQueueEnding);
+    const std::string_view ending = EndingOf(name);
+    if (SameEnding(ending, kQueueEnding)) return name;
+    const bool isScript = !ending.empty() && IsScriptEnding(ending);
+    const size_t kept = isScript ? name.size() - ending.size() : name.size();
+    std::string saved;
+    saved.reserve(kept + kQueueEnding.size());
+    saved.append(name, 0, kept).append(kQueueEnding);
+    return saved;
 }
 
 Handle LoadQueueFile(const std::string& name, const std::string& folder) {
@@ -70,8 +84,11 @@
     ResourceForkContents contents;
     if (ParseResourceFork(bytes, contents) == noErr) {
         const ResourceEntry* data = nullptr;
-        for (const ResourceEntry& entry : contents.entries)
-            if (entry.type == kQueueDataType && entry.id == kQueueDataID) data = &entry;
+        // The last matching entry counts, so the search runs from the end and stops at its first hit.
+        for (size_t i = contents.entries.size(); i > 0 && !data; --i)
+            if (const ResourceEntry& entry = contents.entries[i - 1];
+                entry.type == kQueueDataType && entry.id == kQueueDataID)
+                data = &entry;
         if (!data) {
             ReportQueueProblem(name, "holds no queue.");
             return nullptr;
@@ -101,7 +118,8 @@
     gSaveInProgress = false;
     // A queue saved under a script's name would be listed and opened as a script: it takes the queue's
     // ending, and a file of that name is not replaced without the user having chosen it.
-    if (const std::string named = QueueFileName(gDocument.outName); named != gDocument.outName) {
+    if (!SameEnding(EndingOf(gDocument.outName), kQueueEnding)) {
+        const std::string named = QueueFileName(gDocument.outName);
         if (FileExists(gOutPath + named)) {
             SysBeep(1);
             DoErrorMessageText(
